The connection string cannot say how long a connection waits: the SQL Server login and the wait for a locked SQLite file always use the drivers' built-in limits. Sites with a slow link or a busy file need their own. Accept "Connect Timeout" (seconds) for SQL Server and "Busy Timeout" (milliseconds) for SQLite. Strings without a usable value must keep today's limits.

When the driver is built from settings, only a few keys of the connection string have any effect. The SQLite branch reads DATABASE and constructs a `SqliteDriver` from the path alone. The other branch passes SERVER, DATABASE, USER ID and PASSWORD to `FreeTdsConnectString` and constructs an `OdbcDriver` with no second argument. A timeout written into the string is parsed and then ignored, so the login limit is always 15 seconds and the SQLite lock wait is always 10000 milliseconds.

Both drivers already support other limits. The `OdbcDriver` constructor takes a login timeout in seconds, and `SqliteDriver::SetBusyTimeout` takes milliseconds and applies from the next open on. What is missing is the step from the string to those two values, and it belongs where the string is already turned into a driver. Setting the limit through `RawDriver()` would be a poor substitute, because a driver built from settings can be replaced on a later connect and the value would go with it. I keep two separate keys because the waits differ: one covers logging in to a server, the other covers a statement waiting for a lock. Each key uses the unit its driver takes, and the comment at the top of the file has to state those units.

Take "Server=db1;Database=hq;Connect Timeout=60" with an ODBC provider. Today the driver gets the default of 15 seconds, and with the new code it gets 60. For "Database=branch.db;Busy Timeout=500" with provider SQLITE, the lock wait goes from 10000 milliseconds to 500. Keys come back from `ParseConnectString` upper-cased, so looking up "CONNECT TIMEOUT" and "BUSY TIMEOUT" finds them in whatever case the user typed.

Bad values need a decision. A string containing "Connect Timeout=soon" is accepted today because the key is ignored, so raising an error would stop a configuration that currently connects. I let malformed, negative or too large numbers fall back to the driver's default, using `StrToIntDef` and then a range check before narrowing to `int`. Zero is treated differently for each key. A busy timeout of 0 is useful, since it means not waiting for a lock at all, so it is accepted. For the login, the default exists because FreeTDS otherwise waits forever for a silent peer, and a timeout of 0 commonly means no limit in ODBC. The smallest accepted login timeout is therefore 1, and 0 gives 15 seconds.

Tests can check the server side without a server: after a refused connect, the `OdbcDriver` behind `RawDriver()` should report `LoginTimeout()` as 60 for the first example, and as 15 when the key is absent, "soon" or 0. This relies on the driver object surviving a failed open, which still has to be checked. For SQLite, a second connection holding a write lock should make a batch with "Busy Timeout=0" fail promptly with `DbConnectionError`. A mixed-case key is worth one case too.

@@ -4,10 +4,17 @@
  * either runs in its own transaction, with one retry after a lost connection, or inside a
  * transaction held open by BeginTransaction. In the held case a failure only marks the
  * transaction, and Commit then rolls it back.
+ *
+ * Two optional keys of the connection string set how long a connection waits:
+ *   Connect Timeout  seconds to wait for the login to SQL Server, at least 1
+ *   Busy Timeout     milliseconds a SQLite statement waits for a lock, 0 for no wait
+ * Without a usable value the driver's own default applies.
  */
 #include "db/DbConnection.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include "db/ConnectString.h"
@@ -66,15 +73,27 @@
     const auto it = kv.find(key);
     return it == kv.end() ? std::string() : it->second;
   };
+  // An absent, malformed or out-of-range number gives the default, so a bad timeout alone never
+  // stops a connection.
+  auto getInt = [&](const char* key, int least, int def) {
+    const int64_t n = qplat::StrToIntDef(get(key), def);
+    if (n < least || n > std::numeric_limits<int>::max()) return def;
+    return static_cast<int>(n);
+  };
   // The provider is trimmed and compared ignoring case. A relative SQLite path is resolved against
   // baseDir_ when one is set. Any other provider gets an ODBC driver.
   if (qplat::SameText(qplat::Trim(provider_), "SQLITE")) {
     std::filesystem::path p(get("DATABASE"));
     if (p.is_relative() && !baseDir_.empty()) p = std::filesystem::path(baseDir_) / p;
-    driver_ = std::make_unique<SqliteDriver>(p.string());
+    auto sqlite = std::make_unique<SqliteDriver>(p.string());
+    sqlite->SetBusyTimeout(getInt("BUSY TIMEOUT", 0, SqliteDriver::kDefaultBusyTimeoutMs));
+    driver_ = std::move(sqlite);
   } else {
+    // A login timeout of 0 could mean waiting forever, so it counts as out of range.
+    const int loginTimeout = getInt("CONNECT TIMEOUT", 1, OdbcDriver::kDefaultLoginTimeoutSeconds);
     driver_ = std::make_unique<OdbcDriver>(
-        OdbcDriver::FreeTdsConnectString(get("SERVER"), get("DATABASE"), get("USER ID"), get("PASSWORD")));
+        OdbcDriver::FreeTdsConnectString(get("SERVER"), get("DATABASE"), get("USER ID"), get("PASSWORD")),
+        loginTimeout);
   }
 }
 
